The Text pin only understands plain volts. Whatever follows the number is ignored, so "250 mV" is taken as 250 V and the output is a thousand times too high, with no hint that the unit was dropped. Let a text give its value in kV, mV or uV and have Volts output the matching voltage. With Feedback on, the rewritten text should keep the unit that was typed, so that it still reads back as the same voltage. Texts without one of these units must keep their present result, "5 V" included. Mention the units in the module's help text.

The panel part reads the Text pin in OnGuiPinValueChange. It passes the whole text to qrx::ReadNumber, narrows the result to float and sends it to the processing part through the pin kGuiToDsp. ReadNumber behaves like atof: it takes the longest number at the start of the text and says nothing about what follows. That is right for "5" and harmless for "5 V", but it is wrong for "250 mV", where the ending changes the meaning of the number.

With that text the present code sends 250.0. The processing part multiplies number_ by kVoltScale, which gives a tenth, so the output block holds 25.0, the sample value for 250 V. With Feedback on, FormatNumber turns the value into "250.", so even the unit that would reveal the mistake disappears from the panel. For a module whose job is to turn a typed text into a voltage, this is a natural thing to type and a bad way to fail.

I want the conversion to happen in the panel part. The number that crosses the private pin is a value in volts today, and it should stay one. The processing part then needs no knowledge of units and its arithmetic does not change. The alternative would be to send a unit along with the number, but that needs another pin or a second message, and it would change the module's pin list, which stored projects probably depend on.

ReadNumber stays the only code that produces the numeric value. Its result does not say where the number ended, though, so I need a small scan that finds that position. It skips leading blanks, an optional sign, digits with an optional point, and an exponent. I would rather write this scan than call strtod for its end pointer, because strtod follows the process locale while ReadNumber is documented to use the "C" locale. Under a locale with a decimal comma, the two could disagree about where "2.5 mV" ends.

Searching for the unit from the end of the text would be shorter, but it would accept too much. A text such as "5 or 3 mV" would then read 5 from the front and mV from the back, and combine two things that do not belong together. If the whole remainder after the number, stripped of blanks, has to equal a unit name, that text stays at 5 V as it is now.

The exponent needs care. In "5e mV" the letter e has no digits after it, so atof's rule ends the number at 5. The scan must do the same and move past the exponent only when it finds at least one digit there. The remainder is then "e mV", which is no unit, and the value stays 5 V. In "5.e-002 mV", which is the form FormatNumber uses for small values, the scan consumes the exponent and the remainder is "mV". That form has to work, because Feedback itself will write it.

If the text starts with no decimal number, the scan answers an empty remainder and no unit applies. A text of "mV" alone therefore still gives 0, as it does today. The same rule covers anything unusual that ReadNumber might accept but the scan does not recognise: the factor is then 1 and the result is what it was before.

The units live in a small table with the name and the volts in one of each: kV, mV and uV. Plain V deliberately has no entry, since its factor is 1 and a missing unit already means volts. This also keeps the Feedback text for "5 V" at "5.", as it is now. The match is case-sensitive, because upper-case M is the prefix for mega and treating "MV" as millivolts would be a guess. I leave out the Greek mu, because the panel text is narrow and the byte for that letter depends on the code page, so uV is the dependable spelling.

Feedback needs a decision. Rewriting "250 mV" as "0.25" would be correct, but it would take the user's unit away, and the next value typed in its place would easily be wrong by a factor of a thousand. So I keep the unit: the volts that were sent are divided by the unit's factor, formatted as before, and followed by a blank and the unit name. For "250 mV" the pin gets 0.25, the output block holds 0.025, and the text becomes "250. mV".

The existing comment in the handler promises that the Feedback text shows the same value that the processing part is sent, and that promise should hold with units too. I therefore format from the float that was sent and not from the number as typed. The price is that "300 mV" shows float rounding, about "300.0000119 mV", just as "0.3" already shows digits beyond the typed one. Ten significant digits are more than a normal float needs, so reading that text again gives the same float, and a second change or a toggle of Feedback does not make the value drift.

The busy_ flag already keeps the handler's own pin writes from being treated as new input, so the longer Feedback text raises no new recursion. I also keep the order of the host calls: the text is read first, then the Feedback setting if that pin changed, then the number is written, then the text. Reading the text once into a local string also guarantees that the number and the unit come from the same text.

A project saved with "250 mV" in the Text pin probably has 250 stored in the private pin as well. My change only acts when the handler runs for Text or Feedback, so such a project probably keeps its old voltage until one of the two changes. Whether the engine reports pin changes while it loads a project still has to be checked. I would not convert stored values on purpose, because somebody may have tuned a patch around the old reading.

Some comments become incomplete with this behaviour: the description at the top, the overview of how the text reaches the output, and the example beside the scaling in OnPlugStateChange. They should say that the unit is resolved before the number is sent. The about text is what a user sees as help, so it should name the three units. I keep its present wording and append one sentence.

Tests should pin down the value sent and the Feedback text for a few inputs. "250 mV" and "250mV" both send 0.25, "2 kV" sends 2000, and "5.e-002 mV" sends the float nearest to 0.00005. "5", "5 V", "5 MV", "5e mV" and "5 or 3 mV" all send 5 and are rewritten as "5.". A last case should turn Feedback on while the text is "250 mV", expect "250. mV", then toggle the setting again and expect the same text and the same value.

@@ -1,9 +1,13 @@
 // qrx_gt2v: turns a text into a constant voltage. The panel part reads the
-// text as a number and hands it to the processing part through the private
-// pin "GUI 2 DSP"; the processing part outputs a tenth of it (1.0 per
-// 10 V). With Feedback the text is rewritten in the converters' number
-// format.
+// text as a number of volts, or of the unit written after it (kV, mV, uV),
+// and hands the volts to the processing part through the private pin
+// "GUI 2 DSP"; the processing part outputs a tenth of them (1.0 per 10 V).
+// With Feedback the text is rewritten in the converters' number format and
+// keeps its unit.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "module_plugins/qrx_common/NumberFormat.h"
 #include "vn_sdk/ModuleLibrary.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Carries a number from a panel text to a constant output block. GuiModule parses the text on a
-// change and writes the private pin, which reaches Module as number_. Module's OnPlugStateChange
+// change, converts it to volts by its unit and writes the private pin, which reaches Module as
+// number_. Module's OnPlugStateChange
 // then scales it, fills the output and announces it settled, while the sub-process does nothing
 // but sleep. In the panel part busy_ keeps its own pin writes from being handled as new input.
 constexpr int32_t kMarked = IO_SYSTEM_MARKED;
@@ -32,6 +37,19 @@
     {"Feedback", DR_SETTING, DT_BOOL, nullptr, nullptr, IO_UI_COMMUNICATION | kMarked},
 };
 
+// A unit that a text may give after its number, and the volts in one of it.
+struct VoltUnit {
+    std::string_view name;
+    double volts;
+};
+
+// Plain volts need no row: "5", "5 V" and a number with any other ending are read as volts.
+constexpr VoltUnit kVoltUnits[] = {
+    {"kV", 1e3},
+    {"mV", 1e-3},
+    {"uV", 1e-6},
+};
+
 // Pin counts just the two pins used in processing, so Volts is 1 here but 2 in ListPin.
 class Module : public VNModule_base {
 public:
@@ -58,7 +76,8 @@
     void OnPlugStateChange(VNPin* pin) override
     {
         if (pin->index != PN_GUI_TO_DSP) return;
-        // A text of "5" arrives as 5.0 and becomes 0.5, the sample value for 5 V.
+        // The number is in volts whatever unit the text used: "5" arrives as 5.0 and becomes 0.5,
+        // the sample value for 5 V; "250 mV" arrives as 0.25 and becomes 0.025.
         number_ *= kVoltScale;
         const float v = number_;
         VNPin* out = GetPin(PN_VOLTS);
@@ -83,6 +102,47 @@
     int32_t fill_count_ = 0;
 };
 
+// What follows the decimal number at the start of the text, without the blanks around it; empty
+// when the text starts with no number. The number ends where qrx::ReadNumber stops reading it.
+std::string_view TextAfterNumber(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const auto skip_digits = [&text](size_t& at) {
+        const size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - first;
+    };
+    const auto skip_sign = [&text](size_t& at) {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    };
+
+    size_t end = text.find_first_not_of(kBlanks);
+    if (end == std::string_view::npos) return {};
+    skip_sign(end);
+    size_t digits = skip_digits(end);
+    if (end < text.size() && text[end] == '.') digits += skip_digits(++end);
+    if (digits == 0) return {};
+    // An "e" belongs to the number only when digits follow it.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + 1;
+        skip_sign(exponent);
+        if (skip_digits(exponent) > 0) end = exponent;
+    }
+
+    const size_t first = text.find_first_not_of(kBlanks, end);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The unit after the text's number, or null for plain volts. Case counts: "MV" is not "mV".
+const VoltUnit* FindUnit(std::string_view text)
+{
+    const std::string_view name = TextAfterNumber(text);
+    for (const VoltUnit& unit : kVoltUnits)
+        if (unit.name == name) return &unit;
+    return nullptr;
+}
+
 class GuiModule : public VNGUI_base {
 public:
     using VNGUI_base::VNGUI_base;
@@ -103,14 +163,16 @@
     {
         if (busy_) return;
         busy_ = true;
+        const std::string text = GetPin(kText).GetText();
+        const VoltUnit* unit = FindUnit(text);
         // Narrowed to float before use, so with Feedback the text shows the same value that the
         // processing part is sent.
-        const auto v = static_cast<float>(qrx::ReadNumber(GetPin(kText).GetText()));
+        const auto volts = static_cast<float>(qrx::ReadNumber(text) * (unit ? unit->volts : 1.0));
         if (pin.index == kFeedback) feedback_ = GetPin(kFeedback).GetInt() != 0;
         // Switching Feedback also lands here, so turning it on rewrites the present text at once.
         if (pin.index == kText || pin.index == kFeedback) {
-            GetPin(kGuiToDsp).SetFloat(v);
-            if (feedback_) GetPin(kText).SetText(qrx::FormatNumber(v));
+            GetPin(kGuiToDsp).SetFloat(volts);
+            if (feedback_) GetPin(kText).SetText(FeedbackText(volts, unit));
         }
         busy_ = false;
     }
@@ -127,6 +189,13 @@
     }
 
 private:
+    // The volts sent, written in the unit the text used, so the new text reads as the same voltage.
+    static std::string FeedbackText(float volts, const VoltUnit* unit)
+    {
+        if (!unit) return qrx::FormatNumber(volts);
+        return qrx::FormatNumber(volts / unit->volts) + " " + std::string(unit->name);
+    }
+
     bool busy_ = false;
     bool feedback_ = false;
 };
@@ -135,7 +204,8 @@
     .name = "QRX GuiText2Volts",
     .unique_id = "QRX GuiText2Volts",
     .about = "QRX GuiText2Volts 1.0 (2005): reads the Text pin as a number of volts and outputs it as a "
-             "constant voltage at Volts; with Feedback the text is rewritten as the number read.",
+             "constant voltage at Volts; with Feedback the text is rewritten as the number read. "
+             "The number may be followed by the unit kV, mV or uV.",
     .make_processing = &MakeProcessingPart<Module>,
     .make_gui = &MakeGuiPart<GuiModule>,
 }};
